The run control tests say little about the wording that passes between the bot and the panel. The ASCII check uses a single company name whose only unusual letter is "ü", the explanatory sentence a pause can carry is not covered, and neither are the waiting record and the last run note. A person decides on the strength of these words, so they must arrive unaltered. Please cover job titles and company names with awkward characters, the pause sentence, the waiting reason and the run note's start and end, and confirm that near-miss decisions are refused and write nothing.

These tests guard the files that carry words between the bot and a person: a job title, a company name, the reason for a pause, a decision. The mechanics of waiting and answering are exercised, but the words themselves get little attention. I want the tests to fail when a word is lost, altered or wrongly accepted, because a person acts on what the panel shows.

The clearest weak spot is FilesAreOneLineAsciiJson. Its name promises one line of ASCII, yet its only input is the company "Zürich AG". It looks for a raw line break, which that input does not contain anyway, and for the escape of "ü". No assertion looks at the remaining bytes of ask.json, and no assertion there reads the company back to see whether it is still the same name.

Take a writer that escapes "ü" correctly but lets a character outside the basic plane through as raw UTF-8. With "Zürich AG" the text contains \u00fc and no line break, so the present assertions hold and the fault stays hidden. With the company "Büro & Söhne 🚀" the raw rocket bytes lie outside the range from space to tilde, so the new is_one_ascii_line check fails and prints the text.

The title gets its own awkward characters: double quotes, a backslash and a line break between "Engineer" and "Remote". The line break matters most, because it gives the existing search for '\n' something to catch. JSON has to write it as a backslash followed by the letter n, so the file stays on one line while the title still holds a real break once it is parsed.

Checking the raw text alone is not enough, since a writer that replaced every unusual character with a question mark would also produce clean ASCII. The test therefore copies the record that pending() returns during the wait and compares title and company with the JobRef after ask() has returned. The copy has to be made inside the hook, because the header says that both files are gone once the wait ends.

I keep the two existing assertions on ask.json next to the new one, although is_one_ascii_line also rejects a line break. The search for \u00fc is the only one that states how a letter is spelled in the file, so it has its own value. I do not spell out the surrogate pair for the rocket, because the ASCII check and the comparison after parsing together cover what matters to the reader of the file.

The helper compares each char with ' ' and '~' and needs no cast. Where char is signed, a UTF-8 byte above 0x7f is negative and fails the lower bound, and where it is unsigned, the same byte fails the upper bound. It also rejects tabs and other control characters, which compact JSON has no reason to contain outside an escape.

Decisions are text too, and the contract in the header is that only exactly "submit" or "skip" counts. The present list tries a wrong id, "Submit" and "approve" before the valid answer. None of these would expose an implementation that trims whitespace. With "submit " such an implementation would return true at poll 4, and the test would now report it, because true is expected only at poll 7.

I add "submit ", "\nskip" and the empty string as refused decisions, so the valid one moves to index 6 and the expected number of polls becomes 7. The comments that explain the indexing and the poll count have to follow. In the same hook I check that answer.json exists only after the accepted decision. The header says that nothing is written on a refusal, and a file left behind with a false return value would otherwise go unnoticed until later.

The pause record can carry a sentence that says what happened, but PauseRecord calls set_pause with only a reason and a count. I add a pause with the reason "page_changed", the count 3 and a sentence containing quotes and "ä", and then a plain "speed" pause. The second one shows that a pause without a sentence does not keep the one from the pause before it. The existing clear_pause check then runs on that last record.

The header does not name the member that holds this sentence, and it does not name the members of the run note either. Guessing a key would tie the tests to something I would still have to check. The holds_text helper asks whether any top-level member is a string equal to the given text. That pins down the wording, which is the point here, and leaves the member name to whoever reads the record. It would not find text in a nested object, but these records are probably flat.

The waiting record is simpler because the header does name its members, "reason" and "since". The new test starts with no record, sets "verification", expects that exact reason and a "since" member, and expects nothing after clear_waiting(). I check only that "since" is present, since the header does not say whether it is a number or a string, and its type is not a matter of wording.

For the run note I write the same RunNote twice, as a run would: first with only a start time, then with ended set to "finished". While the run goes on, the record must hold the start time and must not say "finished". Afterwards it must hold both. This catches a note that announces the end too early as well as one that loses the start when the file is replaced. The counts are left aside, because without known member names a bare number would prove little.

Folding all of this into one table-driven test would be shorter, but each record has its own functions and its own life cycle, so a failure would be harder to place. Small additions beside the related cases read better, and the two records without a test get one each. The opening comment lists only the question, answer and pause files, so it needs the waiting and last run files as well. The helpers require <algorithm> and <string_view>, and everything else they use comes from the JSON library that is already included.

@@ -1,9 +1,11 @@
-// The question, answer and pause files between the panel and the bot.
+// The question, answer, pause, waiting and last run files between the panel and the bot.
 #include "store/runctl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "core/clock.h"
@@ -29,6 +31,23 @@
 void fake_sleep(std::chrono::nanoseconds span) {
   g_slept += span;
   if (g_on_poll) g_on_poll(++g_polls);
+}
+
+// A sentence for the pause record; the quotes and the "ä" both need care in JSON.
+constexpr std::string_view kPauseDetail =
+    R"(The page shows "Später bewerben" where the button was.)";
+
+// Printable ASCII alone, so a line break, a tab or a raw UTF-8 byte makes it false.
+bool is_one_ascii_line(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether a member of the record is exactly this text. The header promises the words but not the
+// name of the member, so the name is left open.
+bool holds_text(const nlohmann::ordered_json& record, std::string_view text) {
+  return std::any_of(record.begin(), record.end(), [&](const nlohmann::ordered_json& value) {
+    return value.is_string() && value.get<std::string>() == text;
+  });
 }
 
 // The sleep counters and the hook are globals that outlive a test, so SetUp resets them before
@@ -82,17 +101,21 @@
 TEST_F(RunControl, OnlyTheRightIdAndAnExactDecisionCount) {
   g_on_poll = [&](int poll) {
     const std::string id = pending_id();
-    // Wrong id, wrong letter case, not a decision, then the right answer.
+    // Wrong id, wrong letter case, not a decision, white space around a decision, no text at all,
+    // then the right answer.
     const std::pair<std::string, std::string> tries[] = {
-        {"000000000000", "submit"}, {id, "Submit"}, {id, "approve"}, {id, "submit"}};
-    // Polls count from 1 and the array from 0, so poll 4 picks index 3, the valid answer. ask()
-    // has to return after that poll, as there is no fifth entry.
+        {"000000000000", "submit"}, {id, "Submit"}, {id, "approve"}, {id, "submit "},
+        {id, "\nskip"},             {id, ""},       {id, "submit"}};
+    // Polls count from 1 and the array from 0, so poll 7 picks index 6, the valid answer. ask()
+    // has to return after that poll, as there is no eighth entry.
     const auto& [try_id, decision] = tries[poll - 1];
-    EXPECT_EQ(store::runctl::answer(try_id, decision), poll == 4) << poll;
+    EXPECT_EQ(store::runctl::answer(try_id, decision), poll == 7) << poll;
+    // A refused decision writes nothing.
+    EXPECT_EQ(exists("answer.json"), poll == 7) << poll;
   };
   EXPECT_EQ(store::runctl::ask({.title = "Engineer"}), "submit");
-  // Four polls show that the three refused tries did not end the wait.
-  EXPECT_EQ(g_polls, 4);
+  // Seven polls show that the six refused tries did not end the wait.
+  EXPECT_EQ(g_polls, 7);
   EXPECT_FALSE(exists("ask.json"));
   EXPECT_FALSE(exists("answer.json"));
 }
@@ -114,14 +137,25 @@
 }
 
 TEST_F(RunControl, FilesAreOneLineAsciiJson) {
+  // The title needs escapes for its quotes, backslash and line break; the rocket lies outside the
+  // basic plane, so it takes two \u escapes where "ü" takes one.
+  const store::runctl::JobRef job{.title = "Senior \"C\\C++\" Engineer\nRemote",
+                                  .company = "Büro & Söhne 🚀"};
+  std::optional<nlohmann::ordered_json> seen;
   g_on_poll = [&](int) {
     const std::string text = read_text(dir_ / "ask.json");
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_NE(text.find("\\u00fc"), std::string::npos) << text;  // "ü" escaped
+    EXPECT_TRUE(is_one_ascii_line(text)) << text;
+    seen = store::runctl::pending();
     // Answering at the first poll ends the wait, so the text is checked once.
     store::runctl::answer(pending_id(), "submit");
   };
-  EXPECT_EQ(store::runctl::ask({.company = "Zürich AG"}), "submit");
+  EXPECT_EQ(store::runctl::ask(job), "submit");
+  // The escapes are for the file only; the panel reads the words as they were.
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ((*seen)["title"].get<std::string>(), job.title);
+  EXPECT_EQ((*seen)["company"].get<std::string>(), job.company);
 }
 
 TEST_F(RunControl, PauseRecord) {
@@ -132,6 +166,18 @@
   EXPECT_EQ((*pause)["reason"], "speed");
   EXPECT_EQ((*pause)["applied"], 12);
   EXPECT_TRUE((*pause)["at"].is_number());
+  store::runctl::set_pause("page_changed", 3, kPauseDetail);
+  const auto explained = store::runctl::paused();
+  ASSERT_TRUE(explained.has_value());
+  EXPECT_EQ((*explained)["reason"], "page_changed");
+  EXPECT_EQ((*explained)["applied"], 3);
+  EXPECT_TRUE(holds_text(*explained, kPauseDetail)) << explained->dump();
+  // A later pause without a sentence must not keep the one from before.
+  store::runctl::set_pause("speed", 4);
+  const auto plain = store::runctl::paused();
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ((*plain)["reason"], "speed");
+  EXPECT_FALSE(holds_text(*plain, kPauseDetail)) << plain->dump();
   store::runctl::clear_pause();
   EXPECT_EQ(store::runctl::paused(), std::nullopt);
   // The array and null are valid JSON but not objects, while the cut-off object and the empty file
@@ -142,6 +188,34 @@
   }
 }
 
+TEST_F(RunControl, WaitingRecordNamesTheReason) {
+  EXPECT_EQ(store::runctl::waiting(), std::nullopt);
+  store::runctl::set_waiting("verification");
+  const auto waiting = store::runctl::waiting();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ((*waiting)["reason"], "verification");
+  EXPECT_TRUE(waiting->contains("since"));
+  store::runctl::clear_waiting();
+  EXPECT_EQ(store::runctl::waiting(), std::nullopt);
+}
+
+TEST_F(RunControl, LastRunSaysFinishedOnlyOnceItEnded) {
+  EXPECT_EQ(store::runctl::last_run(), std::nullopt);
+  store::runctl::RunNote note{.started = "2024-05-06 08:30:00"};
+  store::runctl::note_run(note);
+  const auto running = store::runctl::last_run();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_TRUE(holds_text(*running, note.started)) << running->dump();
+  EXPECT_FALSE(holds_text(*running, "finished")) << running->dump();
+  // The second note replaces the first, and the start has to survive that.
+  note.ended = "finished";
+  store::runctl::note_run(note);
+  const auto done = store::runctl::last_run();
+  ASSERT_TRUE(done.has_value());
+  EXPECT_TRUE(holds_text(*done, note.started)) << done->dump();
+  EXPECT_TRUE(holds_text(*done, "finished")) << done->dump();
+}
+
 TEST_F(RunControl, ClearAskRemovesBothFilesAndAnswerNeedsAQuestion) {
   EXPECT_FALSE(store::runctl::answer("abcdefabcdef", "submit"));
   EXPECT_FALSE(exists("answer.json"));
